Correcting a doctor or care manager changes more than the caller asked for. CorrectPerson blanks every text column that is missing from the values it gets, so a correction holding only a new DCNAME wipes the hospital, addresses and telephone numbers. For a doctor it also sets DCYN back to 1, so someone removed on another workstation returns to the list when an open record is saved. A correction should change the text columns it is given, including those given as empty, and leave other stored text and the removed state alone. Adding a person should work as before.

CorrectPerson runs the table's updateSql and lets setValues bind the parameters. That statement assigns every text column of the row, and setValues binds a column it does not find in values as an empty QString. A column the caller never mentioned is therefore written as blank, and the function gives no sign that this happened. For an insert the same rule is harmless, because there is no earlier text to lose.

The second unrequested change sits in the DOCTOR statement itself, which begins its assignments with DCYN = 1. DCYN is the flag that listSql filters on and that removeSql sets to 0, so any correction also undoes a removal. The KEAMANE update has no such assignment and leaves KMANYN as it is. Nothing in the function's name or arguments tells a caller that the two tables differ here, and I see no reason for them to.

Take doctor 7, stored with DCNAME "A", HOSPNAME "North" and HOSPTEL1 "100", and a correction whose values hold only DCNAME "B". Today the row ends with DCNAME "B" and with HOSPNAME and HOSPTEL1 both empty. With the new code it ends with DCNAME "B", HOSPNAME "North" and HOSPTEL1 "100". Now suppose doctor 7 has DCYN 0 and the values name all fifteen text columns. Today DCYN becomes 1 and the doctor is selected by listSql again, whereas afterwards the texts are corrected and DCYN stays 0.

For the missing columns I fill the gaps before binding. A small helper, withStoredText, copies the given values, reads the row through ReadPerson and inserts the stored entries into the copy. std::map::insert does not replace a key that is already present, so the caller's text wins and only the absent columns come from the row. The existing updateSql can then still assign every column, because an unmentioned column is written back with the text it already had.

One alternative is to build an update that names only the supplied columns. That would avoid the extra read, but it would assemble SQL at run time beside a PersonTable that already carries a complete updateSql, and the two would have to be kept in step. Another is to bind NULL for a missing column and wrap each assignment in coalesce. That rewrites every assignment in both statements and depends on how the engine types a parameter inside coalesce, which I would have to check first. Merging in C++ leaves the parameter names and the binding as they are.

An entry that is present but empty must still clear its column, because that is how a user deletes a fax number. The helper therefore tests whether the key exists and never looks at the text. An unknown code gives an empty map from ReadPerson, so setValues binds the missing columns as empty again, but the where clause on the code column then matches no row and nothing is written.

The maintenance form already passes a set of values to CorrectPerson, and that set probably names every text column. For such a caller the read would be a wasted round trip, so the helper returns the values unchanged when std::all_of finds each of textColumns in them. This needs the algorithm header. The form then gets the same text written as today, and the only difference it can notice is that a removed doctor stays removed.

The read and the update are two statements, so a change that another workstation commits between them could be overwritten in a column that this caller left out. I accept that, because the window is short and today the same column would be blanked regardless. The read goes through ReadPerson on the same Files, so it probably also sees earlier uncommitted corrections made in the same transaction, which is what a caller making two partial corrections in a row needs.

AddPerson keeps calling setValues directly, and a missing column is still inserted as an empty string. The DOCTOR insert sets DCYN to 1 itself, so a new doctor does not depend on the update for the flag. Several comments describe the blanking and the return of removed doctors as current behaviour, so they have to be rewritten along with the code, including the one in CareManagerTable that contrasts the two tables.

Tests should correct a doctor with only DCNAME and check that HOSPNAME keeps its text, then do the same for a care manager with only KMANNAME. Another case should pass HOSPFAX as an empty string and expect it to be cleared. A third should remove a doctor, correct them with complete values, and check that the new text is stored while the doctor stays out of the list. A correction with an unknown code should leave the table unchanged.

@@ -2,8 +2,9 @@
  * Runs the SQL for SYOKUIN, DOCTOR and KEAMANE. The staff functions either refill a query the
  * caller owns (closing it first) or build their own query on the staff file's transaction. Doctors
  * and care managers share one generic path: PersonTable supplies every statement and column, and
- * the person functions bind parameters named "par" plus the column. New codes come from
- * insertNumbered, which hands the chosen code to a callback that runs the insert. Nothing here
+ * the person functions bind parameters named "par" plus the column. A correction changes the text
+ * columns it is given and leaves the person's other text and the removed flag alone. New codes come
+ * from insertNumbered, which hands the chosen code to a callback that runs the insert. Nothing here
  * commits.
  */
 #include "store/People.h"
@@ -13,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Numbering.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -120,15 +123,17 @@
         " select * from DOCTOR where DCYN = 1 order by DC_CODE",
         " select * from DOCTOR          where  DC_CODE = :parDC_CODE ",
         " insert into DOCTOR (DC_CODE, DCYN, DCNAME, HOSPNAME, HPSPZIPNO, HOSPZIP1, HOSPZIP2, HOSPTEL1, HOSPTEL2, HOSPFAX, DCZIPNO, DCZIP1, DCZIP2, DCTEL1, DCTEL2, DCFAX, HOSPOTHER) values (:parDC_CODE, 1, :parDCNAME, :parHOSPNAME, :parHPSPZIPNO, :parHOSPZIP1, :parHOSPZIP2, :parHOSPTEL1, :parHOSPTEL2, :parHOSPFAX, :parDCZIPNO, :parDCZIP1, :parDCZIP2, :parDCTEL1, :parDCTEL2, :parDCFAX, :parHOSPOTHER) ",
-        " update DOCTOR  set           DCYN      = 1             ,  DCNAME    = :parDCNAME    ,  HOSPNAME  = :parHOSPNAME  ,  HPSPZIPNO = :parHPSPZIPNO ,  HOSPZIP1  = :parHOSPZIP1  ,  HOSPZIP2  = :parHOSPZIP2  ,  HOSPTEL1  = :parHOSPTEL1  ,  HOSPTEL2  = :parHOSPTEL2  ,  HOSPFAX   = :parHOSPFAX   ,  DCZIPNO   = :parDCZIPNO   ,  DCZIP1    = :parDCZIP1    ,  DCZIP2    = :parDCZIP2    ,  DCTEL1    = :parDCTEL1    ,  DCTEL2    = :parDCTEL2    ,  DCFAX     = :parDCFAX     ,  HOSPOTHER = :parHOSPOTHER    where DC_CODE = :parDC_CODE ",
+        // DCYN is not assigned here: a doctor removed on another workstation while the record was
+        // open stays removed when the correction is saved.
+        " update DOCTOR  set           DCNAME    = :parDCNAME    ,  HOSPNAME  = :parHOSPNAME  ,  HPSPZIPNO = :parHPSPZIPNO ,  HOSPZIP1  = :parHOSPZIP1  ,  HOSPZIP2  = :parHOSPZIP2  ,  HOSPTEL1  = :parHOSPTEL1  ,  HOSPTEL2  = :parHOSPTEL2  ,  HOSPFAX   = :parHOSPFAX   ,  DCZIPNO   = :parDCZIPNO   ,  DCZIP1    = :parDCZIP1    ,  DCZIP2    = :parDCZIP2    ,  DCTEL1    = :parDCTEL1    ,  DCTEL2    = :parDCTEL2    ,  DCFAX     = :parDCFAX     ,  HOSPOTHER = :parHOSPOTHER    where DC_CODE = :parDC_CODE ",
         " update DOCTOR set DCYN = 0   where DC_CODE = :parDC_CODE ",
     };
     return t;
 }
 
 const PersonTable& CareManagerTable() {
-    // KEAMANE's update leaves KMANYN as it is, whereas DOCTOR's sets DCYN back to 1. Its removeSql
-    // names its parameter parDC_CODE, the same as DOCTOR's.
+    // KEAMANE's update leaves KMANYN as it is, just as DOCTOR's leaves DCYN. Its removeSql names its
+    // parameter parDC_CODE, the same as DOCTOR's.
     static const PersonTable t{
         "KEAMANE",
         "KMAN_CODE",
@@ -170,8 +175,27 @@
 }
 
 namespace {
+// The values for an update, which assigns every text column: those given, and for each column that
+// values leaves out the text now stored, so that the update writes it back as it was.
+// Example: with only DCNAME in values, HOSPNAME keeps its text. A column given as an empty string
+// counts as given and is blanked.
+PersonValues withStoredText(const Files& files, const PersonTable& t, int code, const PersonValues& values) {
+    const bool complete =
+        std::all_of(t.textColumns.begin(), t.textColumns.end(),
+                    [&](const QString& column) { return values.find(column) != values.end(); });
+    // Nothing to fill in, so the row is not read.
+    if (complete)
+        return values;
+    const PersonValues stored = ReadPerson(files, t, code);
+    PersonValues merged = values;
+    // insert passes over a column that merged already holds, so the given text wins.
+    merged.insert(stored.begin(), stored.end());
+    return merged;
+}
+
 // Every text column is bound, and a column missing from values is bound as an empty string.
-// Example: an update with only DCNAME in values blanks HOSPNAME and every other text column.
+// Example: an insert with only DCNAME in values stores HOSPNAME and every other text column empty.
+// An update passes its values through withStoredText first.
 void setValues(platform::db::Query& q, const PersonTable& t, int code, const PersonValues& values) {
     q.paramByName("par" + t.codeColumn).setInteger(code);
     for (const QString& column : t.textColumns) {
@@ -193,10 +217,12 @@
 }
 
 void CorrectPerson(const Files& files, const PersonTable& t, int code, const PersonValues& values) {
-    platform::db::Query q(files.name.db, files.name.tr);
-    // For DOCTOR the update also sets DCYN to 1, so correcting a removed doctor shows them again.
+    const PersonValues merged = withStoredText(files, t, code, values);
+    platform::db::Query q(files.name.db, files.name.tr);
+    // Neither table's update assigns the flag, so a removed person can be corrected and stays
+    // removed. An unknown code changes no row.
     q.setSql(t.updateSql);
-    setValues(q, t, code, values);
+    setValues(q, t, code, merged);
     q.execSql();
 }
 
